Five of the panic guard tests pick apart the critical log messages of a crash by position. Index 1 is the failure text, frames start at index 2, and each minimum size silently counts the two messages that precede the frames. The file comment has to explain that offset, and a reader has to redo the arithmetic in every one of these tests. Please make these tests say which part of the crash log they check, with the layout of the messages known in one place. What they verify should stay as strict as it is now, and failure output should still show the log.

A crash leaves a fixed sequence at the critical level: one message with the request path, one with the failure text, then one per stack frame. The tests that look at a crash log each call `critical_messages(log)`, assert a minimum size, and index into the vector. The layout is therefore encoded again in each of them, as `messages[0]`, `messages[1]`, `messages[2]` and loops starting at 2 or 3. The comment at the top of the file carries the explanation that frames are read from index 2 on.

The sizes are the most awkward part. `ASSERT_GE(messages.size(), 5u)` really means at least three frames, `4u` means at least two, and `3u` means at least one. Only some of the assertions have a comment that says so. Someone who changes one of them has to remember to add the two leading messages, and a slip of one would weaken the check without any visible sign.

I want one place that knows the order. A small struct, `CrashLog`, has `path`, `failure` and `frames`, and a function `crash_log` builds it from the console text. It still gets its messages from `critical_messages`, so what counts as a critical line is decided where it is today. The tests then name the part they mean, and the frame counts in the assertions become actual frame counts.

The conversion of the bounds has to be exact. With n messages, `frames` has n minus 2 entries when n is greater than 2, and none otherwise. So `messages.size() >= 5` becomes `frames.size() >= 3`, `>= 4` becomes `>= 2`, and `>= 3` becomes `>= 1`. A non-empty `frames` also implies that the path and failure messages were present, because frames are filled only from the third message on.

Take a crash that logs the path, the failure text and three frames. Today `messages` has five entries, the assertion for five passes, and the throwing function is at `messages[2]` with its caller at `messages[3]`. With the new struct, `frames` has three entries, the assertion for three passes, and the same two messages are at `frames[0]` and `frames[1]`. The comparisons see the same strings.

Now take a broken log with only the path and the failure text. Today `ASSERT_GE(messages.size(), 3u)` compares 2 with 3 and stops the test. With `crash_log`, `path` and `failure` are filled, `frames` is empty, and `ASSERT_GE(logged.frames.size(), 1u)` compares 0 with 1 and stops the test as well. The printed size differs, but `<< log` still shows the whole console text, which is what one needs to diagnose it.

`crash_log` must cope with a log that is too short, since that is exactly the case in which a test ought to fail cleanly. It guards each step by the size and leaves missing parts empty, so it never reads past the end. I considered asserting inside it, but gtest's `ASSERT_` macros need a function that returns `void`, so the result would have to come back through an output parameter. The tests also need different numbers of frames, so the assertion belongs in the test.

The frame comparison is the second small repetition. Every use of `ends_with` is paired with `frame_at`, so the two helpers only ever answer one question: does this message name that line of this file? A single `is_frame_at` answers it directly. The hand-written suffix comparison, with its size check against a wrapping subtraction, is also unnecessary, because `std::string_view::ends_with` does the same in C++20. The designated initializers passed to `dev_failure_page` already rely on that version of the language.

The suffix comparison keeps its meaning in both directions. A frame with a build directory in front of `tests/errors/panic_guard_test.cpp` still matches, because only the end is compared. A frame such as `???:0` is shorter than the expected end; the present helper returns false through its size check, and the library function returns false for a shorter text too. The reason for comparing only the end is worth keeping in the comment.

In the test for frames without debug information, the innermost frame is checked as `???:0` and the caller is searched for in all later frames. The present loop starts at index 3, which is the second frame. The new search therefore has to start at `frames.begin() + 1`, not at `begin()`. The assertion for two frames comes first, so that iterator is valid. `std::any_of` states the search directly and replaces the accumulating boolean, at the cost of including `<algorithm>`.

In the ordering test, the loop that matches each frame against `frame_line` becomes a range loop over `frames`. It covers the same messages as the loop from index 2 to the end, and it still leaves out the path and failure messages, which contain blanks and would not match the pattern. The dev mode test joins the same frames, each with a closing newline, so the `stack` it compares with the page is built from the same strings in the same order.

I keep `failure` as the complete message, including the `Handler crashed with error ` prefix, and `path` as the complete message with its two blanks after `is`. Stripping the prefixes in `crash_log` would make the expectations shorter, but the helper would then have to decide what to do with a wrong prefix, and a careless version could hide one. Comparing whole messages pins the exact text, as the tests do now.

The local variable is called `logged` and not `crash`, because `crash` is already the function that sets `crash_line` and throws. The lines recorded from `__LINE__` are computed when the test runs, so moving code around does not disturb them. The pairs of assignment and described statement are not touched, so the rule that they stay adjacent still holds.

No new test is needed, since this is a change in how the existing tests read their data. What has to stay pinned is already there: the exact path and failure messages, the two innermost lines of a known crash, the form of each frame message, `???:0` for the library frame, and the agreement between page and log. The file comment needs to change with the code, because its remark about index 2 would no longer describe how the tests read frames.

@@ -3,14 +3,15 @@
  * recorded statuses, body and critical log messages with what each kind of failure should leave
  * behind. The fixture's run does the throw, the guard and the console capture in one go, reading
  * settings_ at that moment, so a test changes settings before calling it. A crash logs the request
- * path first, then the failure text, then one message per stack frame, which is why frames are
- * read from index 2 on. Expected frame lines come from variables that the crashing functions set
- * just before they throw.
+ * path first, then the failure text, then one message per stack frame; crash_log takes the console
+ * text apart in that order, so the tests read the parts by name. Expected frame lines come from
+ * variables that the crashing functions set just before they throw.
  */
 #include "framework/errors/panic_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -52,13 +53,30 @@
   asm volatile("");  // keeps the call out of tail position
 }
 
-// Compares ends only, since paths in debug information can carry a build directory in front. The
-// size check keeps the subtraction from wrapping when text is the shorter one.
-bool ends_with(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-std::string frame_at(int line) { return std::string(this_file) + ":" + std::to_string(line); }
+// True for a frame message that names the given line of this file. Compares the end only, since
+// paths in debug information can carry a build directory in front.
+bool is_frame_at(std::string_view frame, int line) {
+  return frame.ends_with(std::string(this_file) + ":" + std::to_string(line));
+}
+
+// The critical messages of one crash, each kept whole, in the order in which the guard logs them.
+struct CrashLog {
+  std::string path;                 // the message with the request path
+  std::string failure;              // the message with the failure text
+  std::vector<std::string> frames;  // one message per stack frame, innermost first
+};
+
+// The only place that knows the positions of the messages. A part whose message is missing stays
+// empty, so a test asserts on the number of frames before it reads one. A single frame is enough
+// to show that the path and the failure text were logged too.
+CrashLog crash_log(std::string_view console) {
+  const std::vector<std::string> messages = critical_messages(console);
+  CrashLog logged;
+  if (messages.size() > 0) logged.path = messages[0];
+  if (messages.size() > 1) logged.failure = messages[1];
+  if (messages.size() > 2) logged.frames.assign(messages.begin() + 2, messages.end());
+  return logged;
+}
 
 class PanicGuardTest : public ::testing::Test {
  protected:
@@ -166,10 +184,9 @@
       run(answer, [](context::Context& c) { abort_to_page(c, core::Value("404"), 404); });
   EXPECT_EQ(answer.writer.statuses, std::vector<int>{404});
   EXPECT_EQ(answer.writer.body, "");
-  std::vector<std::string> messages = critical_messages(log);
-  // Path, failure text and at least one frame; the assertion also guards the index below.
-  ASSERT_GE(messages.size(), 3u) << log;
-  EXPECT_EQ(messages[1], "Handler crashed with error 404");
+  const CrashLog logged = crash_log(log);
+  ASSERT_GE(logged.frames.size(), 1u) << log;
+  EXPECT_EQ(logged.failure, "Handler crashed with error 404");
 }
 
 TEST_F(PanicGuardTest, WithoutRecoveryTheSameFailureIsRaisedAgain) {
@@ -212,18 +229,18 @@
   EXPECT_EQ(answer.writer.body, "");
   EXPECT_TRUE(answer.writer.header().empty());
 
-  std::vector<std::string> messages = critical_messages(log);
-  // Path, failure text, the throwing function, its caller and at least one frame further out.
-  ASSERT_GE(messages.size(), 5u) << log;
-  EXPECT_EQ(messages[0], "the request url is  /fortnite");
-  EXPECT_EQ(messages[1], "Handler crashed with error " + std::string(missing_template));
-  EXPECT_TRUE(ends_with(messages[2], frame_at(crash_line))) << messages[2];
-  EXPECT_TRUE(ends_with(messages[3], frame_at(crash_caller_line))) << messages[3];
+  const CrashLog logged = crash_log(log);
+  // The throwing function, its caller and at least one frame further out.
+  ASSERT_GE(logged.frames.size(), 3u) << log;
+  EXPECT_EQ(logged.path, "the request url is  /fortnite");
+  EXPECT_EQ(logged.failure, "Handler crashed with error " + std::string(missing_template));
+  EXPECT_TRUE(is_frame_at(logged.frames[0], crash_line)) << logged.frames[0];
+  EXPECT_TRUE(is_frame_at(logged.frames[1], crash_caller_line)) << logged.frames[1];
   // Used with a full match, so a frame message may hold nothing beside a path without blanks, a
   // colon and a decimal line.
   const std::regex frame_line("[^ ]+:[0-9]+");
-  for (std::size_t i = 2; i < messages.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(messages[i], frame_line)) << messages[i];
+  for (const std::string& frame : logged.frames) {
+    EXPECT_TRUE(std::regex_match(frame, frame_line)) << frame;
   }
 }
 
@@ -258,15 +275,15 @@
     // belongs to the library, not to this lambda.
     empty.at(1);
   });
-  std::vector<std::string> messages = critical_messages(log);
-  ASSERT_GE(messages.size(), 4u) << log;
-  EXPECT_EQ(messages[2], "???:0");
+  const CrashLog logged = crash_log(log);
+  // The library's innermost frame and at least one frame further out.
+  ASSERT_GE(logged.frames.size(), 2u) << log;
+  EXPECT_EQ(logged.frames[0], "???:0");
   // How many library frames lie between the throw and the lambda is not fixed, so the caller is
   // searched for in all later frames.
-  bool caller_found = false;
-  for (std::size_t i = 3; i < messages.size(); ++i) {
-    caller_found = caller_found || ends_with(messages[i], frame_at(line));
-  }
+  const bool caller_found =
+      std::any_of(logged.frames.begin() + 1, logged.frames.end(),
+                  [&](const std::string& frame) { return is_frame_at(frame, line); });
   EXPECT_TRUE(caller_found) << log;
 }
 
@@ -276,11 +293,11 @@
   // guard's own source instead of at the throw.
   std::string log = run(answer, [](context::Context&) { throw 42; });
   EXPECT_EQ(answer.writer.statuses, std::vector<int>{500});
-  std::vector<std::string> messages = critical_messages(log);
-  ASSERT_GE(messages.size(), 3u) << log;
-  EXPECT_EQ(messages[1], "Handler crashed with error unknown failure");
-  EXPECT_NE(messages[2].find("framework/errors/panic_guard.cpp:"), std::string::npos)
-      << messages[2];
+  const CrashLog logged = crash_log(log);
+  ASSERT_GE(logged.frames.size(), 1u) << log;
+  EXPECT_EQ(logged.failure, "Handler crashed with error unknown failure");
+  EXPECT_NE(logged.frames[0].find("framework/errors/panic_guard.cpp:"), std::string::npos)
+      << logged.frames[0];
 }
 
 TEST_F(PanicGuardTest, DevModeWritesTheFailurePageWithTheLoggedFrames) {
@@ -289,12 +306,12 @@
   // its query, unlike the logged path.
   Answer answer("MKCOL", "/fortnite?x=1", {{"X-Forwarded-For", "203.0.113.7:443, 10.0.0.1"}});
   std::string log = run(answer, [](context::Context&) { handler_that_crashes(); });
-  std::vector<std::string> messages = critical_messages(log);
-  ASSERT_GE(messages.size(), 3u) << log;
+  const CrashLog logged = crash_log(log);
+  ASSERT_GE(logged.frames.size(), 1u) << log;
   // Rebuilt from the logged frames, one per line with a closing newline, so page and log must
   // agree on every frame.
   std::string stack;
-  for (std::size_t i = 2; i < messages.size(); ++i) stack += messages[i] + "\n";
+  for (const std::string& frame : logged.frames) stack += frame + "\n";
   EXPECT_EQ(answer.writer.statuses, std::vector<int>{500});
   EXPECT_EQ(answer.writer.body, dev_failure_page({
                                     .app_name = "larch",
